The extraction test in HostNames counts the entries in the output folder and then opens the expected path, so a name stored with different letter case passes on a host that ignores case. An extra file inside an extracted directory also goes unseen. The test should check the name and kind the host lists for what was extracted, and cover a few more telling names.

After a successful extraction the test checks that entries_in(out) is 1, then builds `written` with native_name(c.name) and compares what read_file returns. Neither step looks at the name the host has stored. The count ignores names, and the read asks the host to find the file by the expected name, so the host's own lookup rules apply to the check as well. Where the file system ignores letter case, a file stored under the wrong case is still found and the test passes. For a directory case, the count covers only `out`, so a stray file beside "inside" is not noticed.

The entry COM10 shows this on a Windows host. If the tool stored it as com10, entries_in(out) would give 1, and opening COM10 would find com10 and return "content of COM10", so both checks would pass. With the listing compared, the stored name com10 differs from COM10 and the test fails. Likewise, if the directory "with space" held "inside" and a second file, the present lines would pass, while a check of that directory's own listing finds two entries and fails.

read_folder already returns what is needed: each entry's name as bytes and whether it is a directory. I put the check in one small helper, because a directory case needs it twice, once for `out` and once for the directory inside it. The helper still requires exactly one entry, so the present count is kept, and the content comparison stays as it is. list_tree also gives names and marks directories, but its contract says nothing about the encoding of the names it returns, whereas FolderEntry states that its name is in the active code page on Windows.

That encoding matters for "caf\xE9". In a code page where the byte E9 does not stand for a character by itself, the listed bytes probably differ from the archive's bytes even though the file is named correctly. I therefore pass both names through native_name before comparing them. I compare the results of native() rather than the paths themselves, because a failed comparison of strings prints cleanly, while some GoogleTest versions handle a filesystem path badly as a printed value. An empty listing must not be indexed, so the size check is an ASSERT, and its message names the expected entry.

The table also needs names that make the comparison worthwhile. "MiXed.TxT" pins letter case, while ".hidden", "a.b.c" and " lead" are unusual but acceptable to windows_accepts_name, so they are expected to be written on Windows and elsewhere. "CON .txt" is refused on Windows because the blank before the extension is removed before the device check. "trail." and "aux.d" as directories pin that the rule covers directories with a trailing dot or a device name. On POSIX these three are written as they stand, so the new listing check applies to them there. The tool itself needs no change.

@@ -26,6 +26,17 @@
 using testing_support::progress;
 
 std::size_t entries_in(const fs::path& folder) { return read_folder(folder).size(); }
+
+// Checks that `folder` holds one entry and nothing else, listed by the host under `name`
+// and of the given kind. Opening the entry by its name would prove less: the host applies
+// its own rules to the name then too, and may find a file stored in another letter case.
+// Both names go through native_name, as not every code page gives back the same bytes.
+void expect_only_entry(const fs::path& folder, const std::string& name, bool is_directory) {
+    const std::vector<FolderEntry> entries = read_folder(folder);
+    ASSERT_EQ(entries.size(), 1u) << "where only \"" << name << "\" belongs";
+    EXPECT_EQ(native_name(entries[0].name).native(), native_name(name).native());
+    EXPECT_EQ(entries[0].is_directory, is_directory) << '"' << name << '"';
+}
 
 struct WindowsNameCase {
     const char* name;
@@ -65,7 +76,9 @@
         {"trail ", false, true},    {"CON", false, true},         {"nul.txt", false, true},
         {"Com1.log", false, true},  {"tab\tname", false, true},   {"dir:x", true, true},
         {"CONSOLE.txt", false, false}, {"COM10", false, false},   {"caf\xE9", false, false},
-        {"with space", true, false},
+        {"with space", true, false},   {".hidden", false, false}, {"a.b.c", false, false},
+        {" lead", false, false},       {"MiXed.TxT", false, false},
+        {"CON .txt", false, true},     {"trail.", true, true},    {"aux.d", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +102,10 @@
         const std::string listed = progress(c.name) + (c.directory ? progress("inside") : "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, BANNER_TEXT + listed + "1 files successfully extracted!\n\n");
-        EXPECT_EQ(entries_in(out), 1u);
+        expect_only_entry(out, c.name, c.directory);
+        if (c.directory) {
+            expect_only_entry(out / native_name(c.name), "inside", false);
+        }
         const fs::path written = c.directory ? out / native_name(c.name) / "inside" : out / native_name(c.name);
         EXPECT_EQ(read_file(written), "content of " + c.name);
     }
